The named-pipe tests for the API proxy mostly follow well-behaved callers and an app that answers. They leave out what proxy.h promises when something goes wrong or runs to its limit. Please cover these cases over a real pipe: a request body at the size limit and one byte over, an answer larger than the pipe's buffers, an app that fails, a pairing the service refuses, a caller that sends nothing, a caller that does not speak HTTP, and a pipe name that is already taken. The windows depend on this behaviour, and a regression there would go unnoticed today.

The header of the proxy makes a number of promises that only matter when an exchange goes badly or gets large. A body over kMaxRequestBody gets a 413, a request that cannot be read gets no answer, a failure becomes an error answer in JSON, and a pipe instance that cannot be created makes Serve return "api pipe: <cause>". The Windows tests check the ordinary outcomes, such as the service token on a forwarded call and the pairing code that arrives as "AB12". The promises above have no case of their own, and that is the gap I want to close.

These cases belong in the pipe tests and not only in a test of Proxy::Forward. Forward takes a request that is already parsed, so it cannot show that an over-long body is stopped while it is read, that a silent caller is cut off, or that a large answer gets through a pipe whose buffers are smaller than the answer. Those outcomes depend on the stream, the HTTP reader and the pipe server working together.

Two small fixture helpers keep the cases short. Call makes one round trip with a fresh Transport on name_, a background context and a limit of 1 << 20 bytes for the answer. ExpectEnd takes a raw net::Stream, reads at most 10 bytes with kEventLimit as the bound, and expects a count of 0. ServeEndsWithTheAgentWhileACallerSendsNothing already does exactly that read inline at its end, so I let it use ExpectEnd. Its check stays the same: a successful read of zero bytes.

For the body limit I need bodies of an exact size that are still plausible JSON. JsonOfSize builds an object with a single name. The opening part is 9 bytes and the closing part is 2, so JsonOfSize(65536) holds 65525 letters and is exactly kMaxRequestBody bytes long, and JsonOfSize(65537) holds one letter more. I write the sizes in terms of kMaxRequestBody, so the case follows the constant if it ever changes.

Both sides of that limit matter. If I only sent the larger body, a proxy that refused everything from 65536 bytes up would still pass. So the first call sends the largest body allowed and expects 200, and the second sends one byte more and expects 413. Afterwards forwarded_ must hold one request, a PUT whose body equals the one sent. I compare the bodies inside EXPECT_TRUE, because EXPECT_EQ would print both 64 KiB strings on a failure.

The route for those calls is PUT /agent/api/computer, which the app's client uses to rename the computer. The proxy's list of allowed calls lives in its own source, so I infer from the client that this PUT is on it. That is very probably so, since the settings window reaches the app only through this endpoint. For the 413 I check the status alone, because the header gives that number but not the code in the body.

The answer direction deserves a case too. PipeServerOptions defaults to buffers of 65536 bytes, and the test's answer is 300000 bytes, more than four times as much. The server therefore probably has to finish its write in several steps while the client reads. A write that is cut short, or an instance closed before the client has read everything, would show up as a transport error or a shorter body. The 300000 bytes are well under the 1048576 that Call accepts, so the client's own limit plays no part.

When the app cannot be reached, the HTTP hook returns an error instead of a response. The header says that Forward never fails and turns every failure into {"error":"<code>"}. The test sets answer_ to return base::Fail, then expects a response with a status of at least 400 and a body that starts with {"error":". I do not pin the exact status or code, since the header leaves both open and a guess there would test my assumption and not the contract.

Pairing has a similar gap. The present case checks the success answer {"paired":true}, but the window also needs the reason when the service says no. PairFromWindow is documented to give 409 with "already_paired" when the hub has not refused the current token. So I have the Pair hook return PairAnswer{409, "already_paired"} and expect status 409 with the body {"error":"already_paired"}. This fails if the proxy ever replaces the hook's status with a general one or loses the code.

A silent caller is the case where threads could pile up, because the pipe has no cap on connections. I set ReadTimeout to one second before Start, since Serve takes its own copy of the proxy. Then I open a raw connection that sends nothing, make an ordinary call beside it that must get 200, and finally expect the silent connection to end without a byte. One second leaves the ordinary caller ample time to send its request. The case does not measure when the cut comes, because kEventLimit is a bound on waiting and is declared as never being a measure; even the default of 10 seconds would fall inside it.

The caller that does not speak HTTP writes a line of plain words followed by a blank line. With the version field unreadable, the request cannot be parsed, and the header promises no answer for that. ExpectEnd checks it directly: any error page sent back would make the count larger than 0. An ordinary call follows and must get 200, and forwarded_ must hold only that call, so the nonsense has neither stopped the server nor reached the app.

A taken pipe name needs some care, because pipe.h notes that Wine does not enforce a first instance's claim on the name. If the other server allowed many instances, Wine could let Serve join it and the test would fail there for reasons outside the proxy. I therefore create the other pipe with CreateNamedPipeA and a maximum of one instance. A second instance is then impossible on either system, whichever rule refuses it first. I check only the prefix "api pipe: ", as the cause after it may differ between the two.

That last case calls Serve on the test's own thread and not through Start. Start keeps the returned status in result_, and TearDown expects that status to be success, which would turn the wanted failure into a failed test. Serve gets a child of ctx_ with a timeout of kEventLimit, so if it ever did join the foreign pipe, it would return and the test would report the mistake instead of hanging. The handle is closed before the checks, so a failed check cannot leave it open, and the listening callback must not have run.

The raw connections are always dialled first in their tests, right after Start has seen the pipe listening. DialPipe tries once by default, while Transport tries a busy pipe up to 20 times, so the ordinary calls can safely come second, even if the next instance is a moment late. The proxy itself stays as it is, and if one of these cases fails, the header's promise is the thing to compare against.

@@ -4,7 +4,8 @@
  * App, which records each forwarded request. The Log hook keeps each record, and both lists sit
  * under mu_ so a test can read them after its call returns. Start blocks until the pipe listens or
  * Serve has returned, and Stop cancels ctx_ and joins, after which TearDown expects the status
- * Serve returned to be true.
+ * Serve returned to be true. Call makes one ordinary round trip, and ExpectEnd checks that a raw
+ * client was closed without an answer.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,6 +46,14 @@
                          std::string body = "") {
   return {std::move(method), std::string(kServiceBaseURL) + path, std::move(headers),
           std::move(body)};
+}
+
+// A JSON object of exactly `size` bytes, for bodies at a limit; `size` is at least the 11 bytes
+// of the object with an empty name.
+std::string JsonOfSize(size_t size) {
+  const std::string head = R"({"name":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
 class ApiPipeTest : public testing::Test {
@@ -88,6 +97,19 @@
     return result_;
   }
 
+  // One call over a connection of its own, as a window makes it.
+  base::Result<net::HttpResponse> Call(const net::HttpRequest& req) {
+    return Transport{name_}.RoundTrip(base::Context::Background(), req, 1 << 20);
+  }
+  // Expects the server to close `conn` without sending a byte: a read of zero bytes is that end,
+  // and kEventLimit only bounds the wait.
+  void ExpectEnd(net::Stream& conn) {
+    std::string out;
+    auto n = conn.ReadSome(out, 10, net::DeadlineAfter(kEventLimit));
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(*n, 0u);
+  }
+
   // The app: records each call and answers 200 with the path, or as
   // `answer` says when set.
   base::Result<net::HttpResponse> App(const net::HttpRequest& req) {
@@ -142,6 +164,51 @@
   EXPECT_EQ(net::FindHeader(forwarded_[0].Headers, "X-Velpadro-Protocol"), "");
 }
 
+// A body of kMaxRequestBody bytes is forwarded whole; with one byte more the proxy answers 413
+// itself.
+TEST_F(ApiPipeTest, ABodyOverTheLimitNeverReachesTheApp) {
+  Start();
+  const net::Headers json = {{"Content-Type", "application/json"}};
+  const std::string largest = JsonOfSize(kMaxRequestBody);
+  auto taken = Call(Request("PUT", "/agent/api/computer", json, largest));
+  ASSERT_TRUE(taken) << taken.error().Message();
+  EXPECT_EQ(taken->Status, 200);
+  auto over = Call(Request("PUT", "/agent/api/computer", json, JsonOfSize(kMaxRequestBody + 1)));
+  ASSERT_TRUE(over) << over.error().Message();
+  EXPECT_EQ(over->Status, 413);
+  std::lock_guard l(mu_);
+  ASSERT_EQ(forwarded_.size(), 1u);
+  EXPECT_EQ(forwarded_[0].Method, "PUT");
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(forwarded_[0].Body == largest);
+}
+
+// The body is more than four times the default buffer of a served pipe, so it cannot go out in
+// one piece.
+TEST_F(ApiPipeTest, AnAnswerLargerThanThePipeBuffersArrivesWhole) {
+  const std::string body = JsonOfSize(300000);
+  answer_ = [&](const net::HttpRequest&) -> base::Result<net::HttpResponse> {
+    return net::HttpResponse{200, {{"Content-Type", "application/json"}}, body};
+  };
+  Start();
+  auto resp = Call(Request("GET", "/agent/api/documents"));
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->Status, 200);
+  EXPECT_TRUE(resp->Body == body) << resp->Body.size() << " bytes came";
+}
+
+// The caller still gets an HTTP answer, not a broken connection.
+TEST_F(ApiPipeTest, AFailingAppGivesAnErrorAnswer) {
+  answer_ = [](const net::HttpRequest&) -> base::Result<net::HttpResponse> {
+    return base::Fail(base::Error("the app is away"));
+  };
+  Start();
+  auto resp = Call(Request("GET", "/agent/api/documents"));
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_GE(resp->Status, 400);
+  EXPECT_EQ(resp->Body.rfind(R"({"error":")", 0), 0u) << resp->Body;
+}
+
 // Client and server share this process, so the logged pid is our own; the record has no uid
 // because a pipe peer carries only a pid.
 TEST_F(ApiPipeTest, AnotherCallIsRefusedAndTheCallersProcessLogged) {
@@ -179,6 +246,19 @@
   EXPECT_EQ(resp->Status, 200);
   EXPECT_EQ(resp->Body, R"({"paired":true})");
   EXPECT_EQ(code, "AB12");
+}
+
+// The status and the failure code of the Pair hook reach the window.
+TEST_F(ApiPipeTest, ARefusedPairingCarriesItsCode) {
+  proxy_.Pair = [](const base::ContextPtr&, const std::string&) {
+    return appapi::PairAnswer{409, "already_paired"};
+  };
+  Start();
+  auto resp = Call(Request("POST", "/local/pair", {{"Content-Type", "application/json"}},
+                           R"({"code":"AB12"})"));
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->Status, 409);
+  EXPECT_EQ(resp->Body, R"({"error":"already_paired"})");
 }
 
 TEST_F(ApiPipeTest, SeveralWindowsAreServedAtOnce) {
@@ -212,6 +292,33 @@
     }
   }
   EXPECT_EQ(statuses, std::vector<int>(kWindows, 200));
+}
+
+// The silent caller holds its instance until ReadTimeout has passed; the other call is served
+// beside it.
+TEST_F(ApiPipeTest, ASilentCallerIsCutOffWhileAnotherIsServed) {
+  proxy_.ReadTimeout = 1s;
+  Start();
+  auto silent = net::DialPipe(base::Context::Background(), name_);
+  ASSERT_TRUE(silent) << silent.error().Message();
+  auto resp = Call(Request("GET", "/agent/api/documents"));
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->Status, 200);
+  ExpectEnd(*silent);
+}
+
+// What is not HTTP gets no answer, does not reach the app and does not stop the service.
+TEST_F(ApiPipeTest, ACallerThatIsNotHttpGetsNoAnswer) {
+  Start();
+  auto broken = net::DialPipe(base::Context::Background(), name_);
+  ASSERT_TRUE(broken) << broken.error().Message();
+  ASSERT_TRUE(broken->WriteAll("no request at all\r\n\r\n", net::DeadlineAfter(kEventLimit)));
+  ExpectEnd(*broken);
+  auto resp = Call(Request("GET", "/agent/api/documents"));
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->Status, 200);
+  std::lock_guard l(mu_);
+  EXPECT_EQ(forwarded_.size(), 1u);
 }
 
 // Start is never called, so no pipe exists and the dial fails at once with a not-exist error that
@@ -257,6 +364,22 @@
   ctx_->Cancel();
 }
 
+TEST_F(ApiPipeTest, APipeNameAlreadyTakenEndsServe) {
+  // Wine does not enforce a first instance's claim on the name, so the
+  // other pipe allows one instance only: a second one fails everywhere.
+  HANDLE other = ::CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096,
+                                    4096, 0, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE) << ::GetLastError();
+  bool listening = false;
+  // Called here and not through Start, whose result TearDown expects to be true; the timeout ends
+  // a Serve that wrongly joined the other pipe.
+  auto st = Serve(ctx_->WithTimeout(kEventLimit), proxy_, name_, [&] { listening = true; });
+  ::CloseHandle(other);
+  EXPECT_FALSE(listening);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message().rfind("api pipe: ", 0), 0u) << st.error().Message();
+}
+
 TEST_F(ApiPipeTest, ThePipeCarriesItsAccessList) {
   // Wine does not enforce the list; it keeps it, so it is read back.
   Start();
@@ -279,12 +402,7 @@
   // the same result.
   if (server_.joinable()) server_.join();
   EXPECT_TRUE(result_);
-  std::string out;
-  // A read of zero bytes means the server closed its end of the silent caller's connection;
-  // kEventLimit only bounds the wait.
-  auto n = silent->ReadSome(out, 10, net::DeadlineAfter(kEventLimit));
-  ASSERT_TRUE(n) << n.error().Message();
-  EXPECT_EQ(*n, 0u);
+  ExpectEnd(*silent);
 }
 
 }  // namespace
